The state corruption tests load damaged, odd or unusual blocks and then look only at the processor that loaded them. A host does more: it saves the project afterwards and opens it again later, so whatever was accepted gets written out and read back. Extend the tests so that the bit-flipped, overlong-length, deeply nested and non-numeric states they load are also saved and reopened in another processor. The reopened values must be sane. Where the names in the state are intact, the live sound, the live slot and slot A's preset name must come back too. Existing checks stay.

The tests in question all stop at the processor that read the block. In the bit-flip loop, `target` takes the block, `expectSane` looks at it, the slots are switched and `expectSane` looks again. The overlong-length, nesting and non-numeric cases likewise restore into `target` and inspect `target`. None of them saves what was accepted, although a host does exactly that when the user saves a project that loaded from a damaged block.

That second trip matters because a slot's record may hold numbers that no parameter could hold. The non-numeric case shows it: `target.presetParamsA.diffQuality` is 0 while slot A waits, and the live `diffQuality` is 1.0f once A is switched in. The 0 is therefore what a save made before the switch has to write, and what the next load has to read. Today no assertion in these cases covers that path.

I want two strengths of check. The weaker one saves a processor, restores the saved block into another and runs `expectSane` on the result. The stronger one does the same with a new processor, then also compares the live slot, the name of slot A's preset and every field in `recordFields()`. For the numbers I use the `tolerance` helper from the shared test header, since values pass through the range conversions on the way and exact equality would be too strict for the cut-off frequencies.

The bit-flip loop gets only the weaker check. A flip can land inside a preset name, and I don't want to promise that every odd character makes the trip unchanged; that would be a different requirement from keeping bad values out. The cases with intact names get the stronger check. There, a new processor is important: it starts with slot A live and the preset name `-init-`, so a reload that was silently refused fails on the name instead of passing by accident. In the loop a refused reload would go unnoticed, because the second processor keeps the previous round's values, but the aim there is sanity and not acceptance.

In the loop I save twice per round. The first save comes before the slot switch, while the waiting record still holds whatever the damaged block put there. The second comes after it, when the roles of the two slots have changed. One second processor declared ahead of the loop serves all 300 rounds, just as `target` does, which avoids constructing hundreds more. The reload draws nothing from `random`, so the sequence of flips stays the same as now.

Take the non-numeric state as an example. At present the test sees `isAActive` false and an `idA` of 0 on `target`, switches to A and finishes with `diffQuality` at 1.0f. With the stronger check ahead of the switch, the reopened processor must have slot B live, although a new one starts on A, and every live value must match. Run again after the switch, the check must find A live and `diffQuality` at 1 in the reopened processor as well.

The block whose stored length is 0x7fffffff is a second example. Now the test confirms that `target` plays the feedback of `distinctRecord (6)`, which is 0.935. With the reload, a new processor, whose feedback default is 0.5, must also arrive at 0.935 and carry the same name for slot A. The state nested exactly to the bound gets the same treatment, because whatever the plug-in keeps of the extra `<x>` elements must not make its own save unreadable.

I compare neither the waiting records nor the preset numbers after the reload. The save probably writes both as they are, but that has to be checked in the processor's state code before a test fixes it, and the switch in the loop already exercises the waiting sound. No plug-in code has to change: the new checks use the same save and restore helpers as the rest of the fixture, and the existing assertions stay in their present order.

@@ -27,6 +27,33 @@
     }
 }
 
+/** Saves a processor and restores what it saved into another, as a host does when a project is saved and
+    opened again: no bad value may come out of that either. */
+void expectSaneWhenReopened (OstinelAudioProcessor& p, OstinelAudioProcessor& reopened)
+{
+    SCOPED_TRACE ("saved and reopened");
+    restoreState (reopened, saveState (p));
+    expectSane (reopened);
+}
+
+/** The same with a new processor, for a state whose names are intact: the live slot, its sound and the
+    name of slot A's preset must come back as well. */
+void expectSameWhenReopened (OstinelAudioProcessor& p)
+{
+    OstinelAudioProcessor reopened;
+    expectSaneWhenReopened (p, reopened);
+
+    const auto saved = Snapshot::of (p);
+    const auto after = Snapshot::of (reopened);
+    EXPECT_EQ (after.aActive, saved.aActive);
+    EXPECT_EQ (after.nameA, saved.nameA);
+    for (const auto& f : recordFields())
+    {
+        const auto expected = live (p, f.id);
+        EXPECT_NEAR (live (reopened, f.id), expected, tolerance (f.id, expected)) << f.id;
+    }
+}
+
 /** A block with JUCE's header around any text, so that the text itself reaches the XML parser. */
 juce::MemoryBlock blockAroundText (const juce::MemoryBlock& text)
 {
@@ -123,6 +150,7 @@
 
 TEST_F (StateCorruption, BitFlipsNeverCrashOrLetBadValuesIn)
 {
+    OstinelAudioProcessor reopened;
     for (int i = 0; i < 300; ++i)
     {
         SCOPED_TRACE (i);
@@ -137,9 +165,13 @@
         restoreState (target, block);
         expectSane (target);
 
+        // The waiting slot may hold numbers no parameter could; a save writes them as they wait.
+        expectSaneWhenReopened (target, reopened);
+
         // Whatever was accepted must also survive a switch of slots.
         setSwitch (target, target.isAActive ? "b" : "a", 1.0f);
         expectSane (target);
+        expectSaneWhenReopened (target, reopened);
     }
 }
 
@@ -177,6 +209,7 @@
     restoreState (target, lengthTooLong);
     EXPECT_NEAR (live (target, "feedback"), distinctRecord (6).feedback, 1e-6f);
     expectSane (target);
+    expectSameWhenReopened (target);
 }
 
 TEST_F (StateCorruption, HugeBlocksAreRefused)
@@ -223,6 +256,9 @@
     restoreState (target, withNesting (KV::XmlGuard::maxNestingDepth - 1));
     EXPECT_EQ (Snapshot::of (target).nameA, "Source A");
     EXPECT_NEAR (live (target, "feedback"), distinctRecord (6).feedback, 1e-6f);
+
+    // The plug-in must be able to read its own save of such a state.
+    expectSameWhenReopened (target);
 }
 
 TEST_F (StateCorruption, NonNumericTextGivesJucesReadingAndStaysInRange)
@@ -246,9 +282,11 @@
     EXPECT_FALSE (target.isAActive);
     EXPECT_EQ (target.presetParamsA.diffQuality, 0);
     EXPECT_EQ (Snapshot::of (target).idA, 0);
+    expectSameWhenReopened (target);
 
     setSwitch (target, "a", 1.0f);
     expectSane (target);
     EXPECT_EQ (live (target, "diffQuality"), 1.0f);
+    expectSameWhenReopened (target);
 }
 } // namespace
